When `three_tone` is set, `for_each_component` finds the bin of every three-tone product with its own extended-precision division. It also fills in a whole `PlanComponent` for products that it then throws away because they have no bin. The number of these products grows with the cube of the number of tones, so planning a large tone set pays for this many times over.

Please add a cheaper way of binning the three-tone products. Visitors must receive the same components as today, with the same bins, values and order, including products that lie exactly between two bins and sampling rates of zero or less.

The three-tone step forms one sum and three differences for each triple of tones. Each of them goes through `three_tone`, which computes `position_bin(bin_position(value, width))`. `bin_position` is a `long double` division, so the step does one extended division per product. The lambda `counted` then looks at `c.bin` and calls the visitor only if the bin is not `dropped_bin`.

That is correct, but it scales badly. Four tones give 16 products, while 32 tones have 4960 triples and therefore 19840 products, each with its own division by the same `width`. A division is usually much slower than a multiplication in extended precision. The divisor is also constant for the whole step, which is the usual reason to multiply by a reciprocal instead.

A plain replacement of the division by a multiplication is not acceptable, though. The reciprocal is rounded, so a product that sits on or very near a half between two bins could land in the neighbouring bin. The bins are what callers compare: the check in `tone_check.cpp` visits these components, and `PlanSettings` defines a hit by the distance between bins. A bin that is off by one could therefore change a verdict.

The program already has the right tool in `core/bin_rule.h`, which this code includes. `estimated_position` multiplies by the reciprocal. `estimated_bin` then returns the bin, or `dropped_bin`, or `undecided_bin` when the estimate lies within 2^-37 of a half. Its comment argues that a decided estimate always equals the bin of the exact rule. So I take the estimate when it decides and fall back to the present division when it does not.

I put this into a small class, `ProductBins`, which is constructed once per call of `visit_three_tone_products`. It holds the width, the reciprocal and a flag that says whether the estimate may be used at all. Computing the reciprocal inside `three_tone` would make no sense, because that would bring back one division per product. Passing the width and the reciprocal separately through every call would work, but it would leave the rule about when to trust the estimate without an obvious home.

The flag matters because the estimate is only specified for a positive normal width. `Settings` accepts any sampling rate, including zero and negative ones. With a negative width the exact rule gives a position of zero or below, which `position_bin` maps to bin 0. `estimated_bin` has no such branch: it would convert a negative number to `int` and take a fraction from it, which means nothing. With a zero width the reciprocal is infinite. I therefore test `width > 0 && std::isnormal(width)` once, and any other width uses only the exact rule, exactly as now.

Infinite and NaN products need no special care. With a usable width, an infinite product gives an infinite estimate and a NaN product gives a NaN estimate. Neither passes the range comparison in `estimated_bin`, so both come back as `dropped_bin`, which is also what `position_bin` returns for them. A product of zero gives an estimate of zero, which is far from a half and is decided as bin 0.

Take the default rate of 48000, where the width is 2.9296875, and tones of 1000, 2000 and 7000. The products are 10000, -4000, 6000 and 8000, and their positions are about 3413.33, 1365.33, 2048 and 2730.67. Today four divisions give bins 3413, 1365, 2048 and 2731. With the estimate, one division yields the reciprocal, and four multiplications give the same four bins, because none of the positions is near a half.

The opposite case is a rate of 32768, where the width is 2, with tones of 1, 2 and 6. The products are 9, -3, 5 and 7, so the positions are 4.5, 1.5, 2.5 and 3.5. Today the bins are 5, 2, 3 and 4. Here every estimate is undecided, so each product still goes through `bin_position` and gets the same bin. Such a set pays for a multiplication on top of the division, and I accept that because positions so close to a half should be uncommon in ordinary tone sets.

Once the bin is known before the component is built, the second waste goes away as well. Tones of 9000, 10000 and 11000 at 48000 have a sum of 30000, whose position is 10240, far beyond the spectrum. At present a full `PlanComponent` is filled in for it and then discarded. I let `counted` take the form, the indices and the value, ask for the bin first, and call `three_tone` only for products that are kept. `three_tone` then receives a finished bin instead of a width, and its comment about `dropped_bin` has to change accordingly.

The order of the calls and the expressions that form the values stay as they are. The subtracted tone is still passed as `k`, since `expression` depends on that, and the sums keep their grouping, such as `(f[i] + f[j]) - f[k]`, so that the rounding of `value` does not move. I leave the other steps alone, because the cubic growth belongs to the three-tone products.

A test should compare each visited three-tone component with `position_bin(bin_position(c.value, width))`, and should also check that the sequence of forms and indices is unchanged. It should cover the two tone sets above, the dropped sum of 30000, a set with an infinite tone, and rates of zero and below zero. The set at rate 32768 is the most useful one, since it fails if the undecided answer is ever passed on as a bin. I would not put a timing into a test; whether the gain is worthwhile on a given machine still has to be measured.

@@ -4,6 +4,10 @@
  * PlanComponents, and last forms the three-tone products itself. The visitor is called directly
  * from within these steps, in that order. expression uses the sign kept in a component's value to
  * put the positive side first.
+ *
+ * The number of three-tone products grows with the cube of the number of tones, so their bins come
+ * from the quicker estimate of bin_rule.h, and from the extended division only where the estimate
+ * cannot decide. Either way the bin is the one that the rule gives.
  */
 #include "core/components.h"
 
@@ -79,16 +83,45 @@
     int j_ = 0;
 };
 
-// The bin may be dropped_bin; the caller tests for it before visiting.
-PlanComponent three_tone(ComponentForm form, int i, int j, int k, long double value,
-                         long double width) {
+// Gives the bins of products for one bin width: by the quicker estimate where that decides, else by
+// the rule itself. A decided estimate is always the bin of the rule, so a component does not show
+// which of the two was used.
+class ProductBins {
+public:
+    explicit ProductBins(long double width)
+        : width_(width),
+          reciprocal_(1 / width),
+          // The estimate is exact for a positive normal width only. Settings also accepts sampling
+          // rates of zero or less; their products go by the rule alone.
+          estimates_(width > 0 && std::isnormal(width)) {}
+
+    // The bin of a product, or dropped_bin if it has none.
+    int bin_of(long double value) const {
+        if (estimates_) {
+            const int bin = estimated_bin(estimated_position(value, reciprocal_));
+            // Too close to the half between two bins, the estimate leaves the choice to the
+            // division below.
+            if (bin != undecided_bin) return bin;
+        }
+        return position_bin(bin_position(value, width_));
+    }
+
+private:
+    const long double width_;
+    // Rounded; the tolerance of estimated_bin allows for that.
+    const long double reciprocal_;
+    const bool estimates_;
+};
+
+// The bin is that of the value; the caller has already left out the dropped products.
+PlanComponent three_tone(ComponentForm form, int i, int j, int k, long double value, int bin) {
     PlanComponent c;
     c.form = form;
     c.i = i;
     c.j = j;
     c.k = k;
     c.value = value;
-    c.bin = position_bin(bin_position(value, width));
+    c.bin = bin;
     c.order = 3;
     return c;
 }
@@ -96,23 +129,23 @@
 void visit_three_tone_products(const std::vector<long double>& f, long double width,
                                const std::function<void(const PlanComponent&)>& visit) {
     const int count = static_cast<int>(f.size());
-    auto counted = [&](const PlanComponent& c) {
-        if (c.bin != dropped_bin) visit(c);
+    const ProductBins bins(width);
+    // The bin is found first, so that no component is built for a product that is dropped.
+    auto counted = [&](ComponentForm form, int i, int j, int k, long double value) {
+        const int bin = bins.bin_of(value);
+        if (bin != dropped_bin) visit(three_tone(form, i, j, k, value, bin));
     };
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             for (int k = j + 1; k < count; ++k) {
                 // Each triple gives one sum and three differences, so four tones, with four
                 // triples, give up to 16 products.
-                counted(three_tone(ComponentForm::three_sum, i, j, k, (f[i] + f[j]) + f[k], width));
-                counted(three_tone(ComponentForm::three_difference, i, j, k, (f[i] + f[j]) - f[k],
-                                   width));
+                counted(ComponentForm::three_sum, i, j, k, (f[i] + f[j]) + f[k]);
+                counted(ComponentForm::three_difference, i, j, k, (f[i] + f[j]) - f[k]);
                 // The subtracted tone is always passed as k, because expression puts the minus
                 // before k; i < j < k therefore need not hold for a difference.
-                counted(three_tone(ComponentForm::three_difference, i, k, j, (f[i] + f[k]) - f[j],
-                                   width));
-                counted(three_tone(ComponentForm::three_difference, j, k, i, (f[j] + f[k]) - f[i],
-                                   width));
+                counted(ComponentForm::three_difference, i, k, j, (f[i] + f[k]) - f[j]);
+                counted(ComponentForm::three_difference, j, k, i, (f[j] + f[k]) - f[i]);
             }
         }
     }
